The main window picture tests can pass while showing the wrong thing. Nothing checks that the connect button really connects and disconnects the simulated chip, that the stored counts reach the status bar, that the clock pane is filled, or that ignored stored settings lengthen the log. Please make the tests fail in those cases, in Chinese and in English; extra saved pictures are fine. The first-start test should also leave the translation mode as it found it, and the shared language and working folder should be restored even when a test stops early.

These tests draw the main window, save the picture and check what was drawn. Their names promise a connected window, but the present checks cover little of that promise. A picture of an unconnected window with zero counts and an empty clock pane could pass them, as long as it is large enough, its controls do not overlap and its panes are not cut off.

The connection is the first gap. The drawing function calls `window.Click(IDC_BTN_CONNECT)` twice and discards the result both times. `Click` answers false when a user could not have clicked, for example because the button is disabled. Even a true answer only says that the click was delivered, not that a chip was reached. The first-start test clicks the same button in the same way.

The simulator keeps a call log, and `ovsim::CallCount` says how often each library function was called. I compare the count before and after each click: the first click must add a `ConnectDev` call, the second a `DisconnectDev` call. The second check matters more than it seems. If the first click had failed to connect, the second would probably try to connect again, so `DisconnectDev` would not grow and the test would fail.

I considered comparing the button's caption before and after the click instead. That would tie the check to translated text, and the caption from the dialog template need not equal the one the program sets later. The call log does not depend on the language and records exactly what a click is supposed to cause.

The second gap is the status bar. `ExpectCountsAndClockWhole` compares what each pane after the notice holds with what is drawn of it. That is the right check for clipping, but it accepts any content, including none. An empty pane has an empty `text` and an empty `shown`, which are equal, so a clock that the timer message failed to fill passes. I add a check in `CheckPicture` that each pane after the notice holds some text.

The default settings store total=13023, pass=12345 and fail=678. Suppose the program stopped reading them and every count pane showed a 0. Under the present checks the 0 is drawn whole and the test passes, although the long numbers are there to test realistic widths. With the new check, "13023" is found in no pane and the test fails, naming the missing count. When the settings are read, each of the three numbers appears in the drawn part of some pane and the check passes.

I look for each number in any pane after the notice rather than fixing an index per number. The order of total and pass in the bar is not what this test is about, and a label around the number should not matter. The three numbers are distinct and none contains another, so one pane cannot stand in for a missing one. I search `shown` rather than `text`, because the check is about what a person can read. The check belongs only to the two tests that use the default settings, since the other two store no counts.

The third gap is in the tests with ignored settings. Their comment says that the log tells the user that the settings were ignored, yet nothing looks at the log. The `ControlState` snapshots already kept in `Picture` carry `logParagraphs`, so the log's length is available without reading anything more from the window. Summing it over the controls avoids needing the log's control id, because other controls leave it at zero.

I do not want to assert the wording of those log lines, because their exact text is not settled here. Instead I draw the same language again with the default settings and require the log of the ignored run to be longer. If an ordinary connection writes n paragraphs and the stored `interface=09` and `Baud=12345` add at least one, the comparison passes. If the program dropped the values silently, both logs would have n paragraphs and it would fail. Under the present checks both situations pass.

This comparison assumes that the default run reports no ignored settings of its own, which is very likely since it stores only counts. It costs one more window per language, and so one more picture in each. I give these pictures names of their own, so that they do not overwrite the ones from the connected tests when tests run side by side.

The last weakness is the cleanup. Both the drawing function and the first-start test create a temporary folder, enter it, attach a chip, and restore the language and folder with statements near the end. An exception, or a fatal assertion added later, would skip those statements. The first-start test also sets `g_bCatalogTranslation` to 0 and never restores it, so a later test in the same process inherits a mode it did not choose.

A small class whose constructor does the setup and whose destructor does the restoring solves this in one place. A `::testing::Test` fixture would also work, but the drawing function runs twice within one test now and needs a fresh folder and simulator each time, so an object per drawing fits better. It receives the `ChipSpec` from the caller, because the drawing function sets a model and the first-start test does not.

Order matters in that class. The temporary folder must be its first member, since the working folder is entered while the next members are initialised, and it must be deleted only after the destructor body has moved the process back to the previous folder. The saved translation mode is read before anything can change it. Both callers keep their window in an inner block, so the window is gone before the language and folder change, as today. In the drawing function, clearing the language override is new but harmless, because nothing there sets one.

In the first-start test, the caption and warning are still compared after the window is gone, from the copies taken while the box was open. The comparison now runs before the language and folder are restored, which makes no difference to two plain strings. The check that answering No leaves `pendingLevel` at 0 stays, now followed by proof that the chip was really disconnected.

@@ -25,6 +25,39 @@
 
 namespace {
 
+constexpr const char* kPort = "/dev/ttyUSB0";
+
+// The working folder of one drawing, with a simulated chip on kPort. Its end clears the language override, returns
+// to Chinese and puts back the translation mode and the working folder, also when the test stops early. It must
+// outlive the window drawn in it.
+class ChipOnPort {
+public:
+    explicit ChipOnPort(const ovsim::ChipSpec& chip) : m_previousDir(EnterMainWindowWorkdir(dir)) {
+        ovsim::Attach(OV_IFACE_USART, kPort, chip);
+    }
+    ~ChipOnPort() {
+        fw::SetUiLanguageOverride(0);
+        g_bCatalogTranslation = m_previousCatalog;
+        fw::SetResourceLanguage(fw::kLangChinese);
+        fw::SetWorkingDirectory(m_previousDir);
+    }
+    ChipOnPort(const ChipOnPort&) = delete;
+    ChipOnPort& operator=(const ChipOnPort&) = delete;
+
+    fw::testing::TempFolder dir;  // first: the members below are set while it exists
+
+private:
+    const int m_previousCatalog = g_bCatalogTranslation;
+    const fw::Text m_previousDir;
+};
+
+// Clicks the connect button as a user would; the click must reach the device library as `call`.
+void ClickConnectButton(CQXDownloadToolDlg& window, ovsim::Fn call) {
+    const int before = ovsim::CallCount(call);
+    EXPECT_TRUE(window.Click(IDC_BTN_CONNECT));
+    EXPECT_GT(ovsim::CallCount(call), before) << ovsim::FnName(call);
+}
+
 // What one drawing leaves for the checks: the saved picture read back from disk, the controls'
 // states and the status panes as drawn, all taken while the window still exists so they can be
 // checked after it is gone.
@@ -39,14 +72,12 @@
 // so the panes are checked at realistic widths.
 Picture DrawConnectedWindow(uint32_t languageId, const QString& file,
                             const std::string& settings = "total=13023\npass=12345\nfail=678\n") {
-    fw::testing::TempFolder dir;
-    const fw::Text previous = EnterMainWindowWorkdir(dir);
     ovsim::ChipSpec chip;
     chip.series = 0;
     chip.model = "VK517C8T6";
-    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", chip);
+    const ChipOnPort bench(chip);
     // The settings file is in place before the window below is created.
-    dir.Write("SysConfig.ini", "[dlparam]\n" + settings);
+    bench.dir.Write("SysConfig.ini", "[dlparam]\n" + settings);
 
     Picture picture;
     {
@@ -54,7 +85,7 @@
         fw::qt::QtHost& host = drawn.host;
         CQXDownloadToolDlg& window = drawn.window;
         EXPECT_TRUE(window.Create());
-        window.Click(IDC_BTN_CONNECT);
+        ClickConnectButton(window, ovsim::Fn::ConnectDev);
         // Sending the clock timer by hand fills the clock pane without waiting for a real tick.
         window.SendMessage(fw::WM_TIMER, TIMER_CLOCK);
         // Applying pending changes and processing events makes the widgets match the model before
@@ -69,11 +100,8 @@
         picture.controls = window.Controls();
         picture.panes = ShownPanes(host, window);
         // The second click disconnects before the window is destroyed.
-        window.Click(IDC_BTN_CONNECT);
-    }
-    // Resets the shared language and working folder, so each test starts from the same state.
-    fw::SetResourceLanguage(fw::kLangChinese);
-    fw::SetWorkingDirectory(previous);
+        ClickConnectButton(window, ovsim::Fn::DisconnectDev);
+    }
     return picture;
 }
 
@@ -84,16 +112,39 @@
     EXPECT_GT(p.image.height(), 400);
     ExpectNoVisibleControlsOverlap(p.controls);
     ExpectCountsAndClockWhole(p.panes);
+    // An empty pane counts as drawn whole, so the counts and the clock must also hold a text.
+    for (size_t i = 1; i < p.panes.size(); ++i)
+        EXPECT_FALSE(p.panes[i].text.isEmpty()) << "pane " << i;
+}
+
+// The counts of DrawConnectedWindow's default settings, each read in one of the panes after the notice.
+void ExpectStoredCountsShown(const std::vector<ShownPane>& panes) {
+    for (const char* count : {"13023", "12345", "678"}) {
+        bool shown = false;
+        for (size_t i = 1; i < panes.size(); ++i)
+            shown = shown || panes[i].shown.contains(QLatin1String(count));
+        EXPECT_TRUE(shown) << "count " << count;
+    }
+}
+
+// How many paragraphs the window's log holds; controls other than a log have none.
+int LogParagraphs(const Picture& p) {
+    int count = 0;
+    for (const fw::ControlState& control : p.controls)
+        count += control.logParagraphs;
+    return count;
 }
 
 TEST(MainWindowPicture, ChineseConnected) {
     const Picture p = DrawConnectedWindow(2052, "main_window_zh.png");
     CheckPicture(p);
+    ExpectStoredCountsShown(p.panes);
 }
 
 TEST(MainWindowPicture, EnglishConnected) {
     const Picture p = DrawConnectedWindow(1033, "main_window_en.png");
     CheckPicture(p);
+    ExpectStoredCountsShown(p.panes);
 }
 
 // Stored settings in no list: the log lines that say they were ignored are read whole in the log.
@@ -102,26 +153,29 @@
     // panes whole.
     const Picture p = DrawConnectedWindow(2052, "main_window_settings_ignored_zh.png", "interface=09\nBaud=12345\n");
     CheckPicture(p);
+    // The same window with nothing to ignore: what the log holds beyond it tells of the ignored settings.
+    const Picture plain = DrawConnectedWindow(2052, "main_window_settings_accepted_zh.png");
+    EXPECT_GT(LogParagraphs(p), LogParagraphs(plain));
 }
 
 TEST(MainWindowPicture, EnglishStoredSettingsIgnored) {
     const Picture p = DrawConnectedWindow(1033, "main_window_settings_ignored_en.png", "interface=09\nBaud=12345\n");
     CheckPicture(p);
+    const Picture plain = DrawConnectedWindow(1033, "main_window_settings_accepted_en.png");
+    EXPECT_GT(LogParagraphs(p), LogParagraphs(plain));
 }
 
 // A first start on an English system: no "Language.ini", so the texts come through the INI language file, which
 // cannot hold the irreversible level-2 warning (two lines). The warning is read in English all the same.
 TEST(MainWindowPicture, FirstStartOnAnEnglishSystemWarnsOfLevelTwoInEnglish) {
-    fw::testing::TempFolder dir;
-    const fw::Text previous = EnterMainWindowWorkdir(dir);
     ovsim::ChipSpec chip;
     chip.series = 0;
-    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", chip);
+    const ChipOnPort bench(chip);
     fw::SetUiLanguageOverride(fw::kLanguageEnglish);
     // Cleared beforehand, so the check after ChooseStartupLanguage shows that INI mode is what it
     // left.
     g_bCatalogTranslation = 0;
-    const uint32_t languageId = ChooseStartupLanguage(dir.Wide());
+    const uint32_t languageId = ChooseStartupLanguage(bench.dir.Wide());
     EXPECT_EQ(languageId, 1033u);
     EXPECT_EQ(g_bCatalogTranslation, 0) << "INI mode";
     QString warning;
@@ -130,7 +184,7 @@
         QtMainWindow drawn(languageId);
         CQXDownloadToolDlg& window = drawn.window;
         EXPECT_TRUE(window.Create());
-        window.Click(IDC_BTN_CONNECT);
+        ClickConnectButton(window, ovsim::Fn::ConnectDev);
         // Registered before the command, because the box's modal loop keeps SendCommand from
         // returning until the box is answered.
         fw::qt::testing::WhenModalShows([&](QWidget& modal) {
@@ -142,14 +196,9 @@
         });
         window.SendCommand(ID_ENABLE_READ_PROTECTION_L2);
         // Answering No leaves the simulated chip with no pending protection level.
-        EXPECT_EQ(ovsim::State("/dev/ttyUSB0").pendingLevel, 0) << "answered No";
-        window.Click(IDC_BTN_CONNECT);
-    }
-    // The language override is cleared along with the language and folder, so it does not leak
-    // into later tests.
-    fw::SetUiLanguageOverride(0);
-    fw::SetResourceLanguage(fw::kLangChinese);
-    fw::SetWorkingDirectory(previous);
+        EXPECT_EQ(ovsim::State(kPort).pendingLevel, 0) << "answered No";
+        ClickConnectButton(window, ovsim::Fn::DisconnectDev);
+    }
     // Compared after the window is gone, using the copies the handler took while the box was open.
     EXPECT_EQ(caption, QStringLiteral("Tip"));
     EXPECT_EQ(warning, QStringLiteral("This operation cannot be undone, proceed with care!\n"
